A port or speed that the tool does not know, such as COM100 or 57600, is silently skipped on the command line. A start script with a typing mistake then ends up at the question for port and speed, with no hint of the cause. Please add --port and --speed, with the value after a space or after '='. --port takes a number from 1 to 99 or the COMn form, and --speed takes one of the four known speeds. A wrong or missing value must be reported as an error. Bare words must keep working as they do today, and the help should describe both options.

The parser treats port and speed as bare words. A word is upper-cased and compared with COM1 to COM99, and the original argument is compared with the four speed strings. If neither comparison matches, the word leaves no trace in the result. The header comment states this as a rule: unknown words are ignored, and only a bad emulator model stops the parse.

That rule is lenient towards stray words, but it gives a script no way to say that a word is meant as a port or a speed. With COM5 and 57600, the present code sets comPort to 5, leaves baudRate at 0 and leaves error empty. The help says that the tool connects at once only when it has both values and asks for them otherwise. So the mistake shows up as a question on the screen and not as a message about 57600.

One way out is to reject every unknown bare word. I decide against it, because the leniency is documented and people may rely on it, for instance by passing extra words that the tool has always skipped. A word like 57600 also carries no proof that it was meant as a speed. An option with a name does carry that proof, so --port and --speed can be strict without changing what a bare word does.

The code already has a model for this in --emulator. It takes its value after '=' or from the next argument, and it sets error when the value is bad. The new options should follow the same convention, because users would find it odd if --port=5 worked differently from --emulator=7. I therefore move the value handling into TakeOption and let all three options use it, instead of copying the branch twice.

TakeOption compares the part before the first '=' with the option name. For --emulator this accepts the same arguments as the present test, namely the exact word or the word followed directly by '='. An argument such as --emulators still does not match. The value is still everything after the first '=', or the next argument even if that argument starts with two dashes. When there is no next argument, the value stays empty, which the tests for --emulator as the only argument depend on, since they expect an error there.

The comparisons for port and speed move into PortOf and SpeedOf, which return 0 when the text is not valid. Zero is safe as that signal, because no valid port or speed has that value and the options already use 0 for "not given". Both the bare words and the new options go through these functions, so the list of speeds and the port range exist in one place and cannot drift apart.

There is one deliberate difference between the two ways of giving a port. After --port a plain number is clear, so 5 is accepted as well as COM5 or com5. As a bare word, 5 must stay ignored, so PortOf takes a flag that says whether the number alone is enough. In both cases the text is compared with the formatted number, so 05 and COM05 do not match. For the bare word COM05 that means it is still skipped, while --port 05 is an error.

The precedence rules also have to cover the mixed forms. Today the last port and the first speed win, and I keep both rules whichever way each value is written. COM3 followed by --port 5 gives port 5, and 9600 followed by --speed 19200 keeps 9600. A bad --speed is an error even when an earlier speed has already been accepted, because the check comes before the question of which speed wins. A strict option that is only sometimes checked would be hard to explain.

For the arguments --port, 5, --speed and 57600, the present code matches none of the four words. The result is comPort 0, baudRate 0 and an empty error. With the new code comPort becomes 5, and the parse then stops with the error text: --speed needs 9600, 19200, 28800 or 38400: "57600". For --port=COM7 and --speed=19200, the present code again yields 0 and 0, while the new code yields 7 and 19200 with no error.

Some command lines that contain these option names already give a result by accident. With --port followed by COM5, the option word is ignored today and COM5 is read as a bare word, so the port is 5. It stays 5, now because it is the value of the option. The same holds for --speed followed by 9600. What does change is an option name with a bad value or with none, which is skipped today and becomes an error. That is the purpose of the work. The main program calls the same function and probably already prints error for a bad emulator model, so it should need no change, but that is worth checking.

The texts have to follow. The header comment can no longer say that only a bad emulator model stops the parse. The help needs the two options in its usage part and a short description that names the accepted values and says that a bad one is an error. The existing descriptions of COMn and SPEED remain correct, since the bare words behave as before.

Tests should pin down both spellings of each option, the plain number and the COMn form after --port, and the errors for 0, 100, 05, an unknown speed and a missing value. They should also check the two mixed orders above, and that 57600 or 5 as a bare word still leaves error empty. An existing test parses --emulator with 11,2 followed by COM4, which is a good guard for the shared value handling: the model must consume exactly one argument and leave the port word to be read on its own.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into ToolOptions: port and speed words as bare arguments,
- * --emulator with its model, and --help. Unknown words are ignored; only a bad emulator model
- * stops the parse, with error set and the options read so far returned.
+ * Turns the program's arguments into ToolOptions: port and speed as bare words or as the values
+ * of --port and --speed, --emulator with its model, and --help. Unknown words are ignored; a bad
+ * value of an option stops the parse, with error set and the options read so far returned.
  */
 #include "shell/command_line.h"
 
@@ -20,6 +20,24 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The port that text names as COMn, n = 1..99, or as n alone if numberAlone is set; otherwise 0.
+// "COM05" names no port, since the number is formatted without a leading zero.
+uint8_t PortOf(const QString &text, bool numberAlone) {
+    const QString up = UpperAscii(text);
+    for (int n = 1; n <= 99; ++n)
+        if (up == QStringLiteral("COM%1").arg(n) || (numberAlone && up == QString::number(n)))
+            return static_cast<uint8_t>(n);
+    return 0;
+}
+
+// The speed in bit/s, 0 if text is not one of the known speeds.
+uint32_t SpeedOf(const QString &text) {
+    for (const char *speed : {"9600", "19200", "28800", "38400"})
+        if (text == QLatin1String(speed))
+            return text.toUInt();
+    return 0;
 }
 
 bool ParseModel(const QString &text, emu::Model &model) {
@@ -44,6 +62,20 @@
     return true;
 }
 
+// Whether args[i] is the option name. If so, value is everything after the first '=', or without
+// '=' the next argument, which is consumed even if it starts with --. With neither, value is left
+// as it was.
+bool TakeOption(const QStringList &args, int &i, QLatin1String name, QString &value) {
+    const QString &a = args[i];
+    if (a.section(QLatin1Char('='), 0, 0) != name)
+        return false;
+    if (a.contains(QLatin1Char('=')))
+        value = a.section(QLatin1Char('='), 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &args) {
@@ -54,14 +86,8 @@
             cl.help = true;
             continue;
         }
-        if (a == QLatin1String("--emulator") || a.startsWith(QLatin1String("--emulator="))) {
-            QString value;
-            // With '=', everything after the first '=' is the value; otherwise the next argument
-            // is consumed, even if it starts with --.
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+        QString value;
+        if (TakeOption(args, i, QLatin1String("--emulator"), value)) {
             emu::Model model;
             if (!ParseModel(value, model)) {
                 cl.error = QStringLiteral("--emulator needs TYPE[,VERSION] with TYPE 0..12: \"%1\"").arg(value);
@@ -70,18 +96,31 @@
             cl.options.emulator = model;
             continue;
         }
-        const QString up = UpperAscii(a);
-        // A later COMn overwrites an earlier one; "COM05" matches nothing, since arg formats n
-        // without a leading zero.
-        for (int n = 1; n <= 99; ++n)
-            if (up == QStringLiteral("COM%1").arg(n))
-                cl.options.comPort = static_cast<uint8_t>(n);
-        // Once a speed is set, later speed words are skipped, so the first one given wins.
-        if (cl.options.baudRate == 0) {
-            for (const char *speed : {"9600", "19200", "28800", "38400"})
-                if (a == QLatin1String(speed))
-                    cl.options.baudRate = a.toUInt();
+        // A later port overwrites an earlier one, and the first speed given wins, whether they are
+        // bare words or option values.
+        if (TakeOption(args, i, QLatin1String("--port"), value)) {
+            const uint8_t port = PortOf(value, true);
+            if (port == 0) {
+                cl.error = QStringLiteral("--port needs 1..99 or COM1..COM99: \"%1\"").arg(value);
+                return cl;
+            }
+            cl.options.comPort = port;
+            continue;
         }
+        if (TakeOption(args, i, QLatin1String("--speed"), value)) {
+            const uint32_t speed = SpeedOf(value);
+            if (speed == 0) {
+                cl.error = QStringLiteral("--speed needs 9600, 19200, 28800 or 38400: \"%1\"").arg(value);
+                return cl;
+            }
+            if (cl.options.baudRate == 0)
+                cl.options.baudRate = speed;
+            continue;
+        }
+        if (const uint8_t port = PortOf(a, false))
+            cl.options.comPort = port;
+        if (cl.options.baudRate == 0)
+            cl.options.baudRate = SpeedOf(a);
     }
     return cl;
 }
@@ -89,6 +128,7 @@
 QString HelpText() {
     return QStringLiteral(
         "Usage: orviksw [COMn] [SPEED] [--emulator TYPE[,VERSION]]\n"
+        "               [--port N] [--speed SPEED]\n"
         "\n"
         "The KOLTA fiscal printer service tool.\n"
         "\n"
@@ -97,6 +137,10 @@
         "  SPEED        9600, 19200, 28800 or 38400 bit/s (the first one given wins).\n"
         "               With both a port and a speed the tool connects at once;\n"
         "               otherwise it asks for them first.\n"
+        "  --port N     the same as COMn, with N = 1..99 or COM1..COM99;\n"
+        "               any other value is an error.\n"
+        "  --speed SPEED\n"
+        "               the same as SPEED alone, but an unknown speed is an error.\n"
         "  --emulator TYPE[,VERSION]\n"
         "               start a built-in printer emulator on a pseudo-terminal, bound\n"
         "               to the first free port number and chosen at 9600 bit/s (unless\n"
